The password dialog repeats the same decisions in several methods. Authenticating, changing the password and typing a new one on the terminal each count down their tries and decide in their own words between asking again and giving up. The change code checks over and over whether the new password was given beforehand, and the notices for the person are sent to the terminal and the window by duplicate code. Each of these rules should stand in one place, so that they cannot drift apart. Messages, their order, the number of tries and the failures thrown must stay as they are.

Three methods of this class run the same kind of loop. authenticate, change and ask each start a counter called left, make one try, and on failure either throw or report the problem and go round again. The test left <= 1 stands in all three, but each time it is surrounded by different conditions. To see that they agree on what the last try is, I have to read all three loops, and a correction to one of them would easily miss the others.

The rule they share is small. If this was the last try, the Failure is thrown; otherwise one try is used up and the Failure is reported. I put that into rejectOrThrow, next to reject, which already does the reporting. It takes a pointer to the caller's counter, because each loop has its own budget of tries: a person who mistypes the current password twice still gets the full number of tries for the new one.

Whether a failure can be mended at all stays with the callers, since that is where they really differ. authenticate asks mayBeMistyped, change compares the code with ZKE_PASSWORD_REFUSED, and ask can always go on, because two entries that differ are always worth typing again. I considered passing this to the helper as a bool, but then ask would pass a bare true, which tells a reader nothing. A throw in front of the call is clearer.

authenticate also has a special start value: the counter is 1 where neither isAsked_ nor namesUser_ is set. That value is redundant. mayBeMistyped needs isAsked_ for a wrong password and namesUser_ for an unknown user, so with both false it returns false for any code, and the first failure is thrown whatever the counter says. The loop can therefore start from options_.tries in every case, and the condition on the two flags remains only in front of askPerson.

The check of changed_ in the same line belongs with mayBeMistyped as well. Once the password has been changed, the second attempt has sent the new password, and a failure then is not a typing mistake that this loop should ask about. With the check inside mayBeMistyped, that function answers the whole question, and authenticate has a single condition left between the failure and the next try.

The forced change is a separate step that currently sits in the middle of the retry loop and overwrites code halfway through. I move it into attemptOrChange, which returns the code of the last attempt made. The order stays: attempt, then the report where a person is asked, then change, then attempt again. Where nobody can supply a new password, ZKE_PASSWORD_MUST_CHANGE is returned and authenticate throws its failure, as it does today.

change is the most awkward of the methods. It tests given_.empty() four times per round: to decide whether to ask, which Secret to send, which one to move from, and whether a refusal is final. Yet a given password never goes round the loop a second time. These are really two cases, one send without a loop and one loop with a person, and they read better apart. The given case then also no longer constructs a Secret called typed that it does not use.

What both cases share is sending the password and, if the directory takes it, recording that. Today accept does the second half. I replace it with replacePassword, which does both and returns the client's code. It takes the Secret by value, as accept does, so the object is destroyed when the method returns. That moves out of given_ before the result is known, which is safe here: on success changed_ is set and authenticate does not ask again, and on failure change throws at once without reading given_ again.

The two places that inform the person are plain duplicates: a line on stderr, then a 'w' message to the window if there is one. say takes over both, in that order. The check of hasWindow stays inside it, because a login can run without a window; the script runner, for instance, starts the dialog without one. In afterwards I also group the two tests of options_.changePassword, and the question after a notice gets its own method, offerChange, so that afterwards shows only which of the two paths applies.

Take a person at the terminal with options_.tries at 3 who types a wrong password three times. Under the present lines left is 3, 2 and 1: the first two failures go to reject, and the third is thrown because left <= 1. Under the new lines rejectOrThrow sees 3 and lowers it to 2, sees 2 and lowers it to 1, and then sees 1 and throws. Those are again two reports and one exception carrying the same text.

Now take a new password given on the descriptor that the directory refuses, again with 3 tries. Today the first round gets ZKE_PASSWORD_REFUSED with left at 3, and only the last part of the condition, !given_.empty(), makes it throw. Under the new lines the given branch calls replacePassword once and throws failureOfChange(code) for any code other than ZK_OK. Either way there is one request and no question. An options_.tries of 0 or less also behaves as before: the first round always runs, and its failure is thrown.

One detail differs internally. In ask, a mismatch between the two entries is only passed to report today, while rejectOrThrow goes through reject, which also stores the text in reason_. The terminal questions are reached only after askInWindow has returned false, so there is no open window left to show that reason, and LoginWindow is documented as doing nothing further once it is lost. I therefore expect no visible effect, but the way askInWindow reads reason_ still has to be checked for this.

I leave refuse alone. It sends the current password as the new one in order to get the client's own explanation, and it must not go through replacePassword, which would announce a change if the directory ever accepted that request. I also keep ask as the only place that compares two entries, because an answer from the window is taken as it is.

Tests should pin down the counts and the order, as those are what this restructuring could break. With 3 tries, three wrong passwords should give three attempts, two reports and one Failure, and refused new passwords should behave likewise. A refused password from the descriptor should lead to exactly one changePassword call. A login that needs no person should make one attempt even with a larger options_.tries. A forced change followed by a failing second attempt should throw without another question, and a successful change should be announced once on stderr and once in an open window.

@@ -82,6 +82,12 @@
   private:
     bool hasWindow() const { return window_ != nullptr && window_->isOpen(); }
 
+    // On the terminal, and in the window if there is one.
+    void say(const std::string &text) {
+        fprintf(stderr, "%s\n", text.c_str());
+        if (hasWindow()) window_->tell('w', {text});
+    }
+
     // False: the window has gone, before it had an answer.
     bool askInWindow(LoginAsk what, std::string *name, Secret *secret) {
         if (!hasWindow()) return false;
@@ -111,8 +117,10 @@
         if (isAsked_) password_ = password_ask(catalogue_format("Password for %s: ", options_.user.c_str()));
     }
 
-    // Where a name was typed, another may be meant.
+    // Where a name was typed, another may be meant. False wherever no person is asked.
     bool mayBeMistyped(const Failure &problem, uint32_t code) const {
+        // The attempt after a change used the new password, which is not asked for again.
+        if (changed_) return false;
         return (isAsked_ && code == ZKE_WRONG_PASSWORD) || (namesUser_ && hasWindow() && problem.status() == exit_user);
     }
 
@@ -122,44 +130,59 @@
         reason_ = problem.what();
     }
 
+    // For a problem that another answer could mend: uses up one of the tries that are left, so
+    // with 3 the third problem is thrown.
+    void rejectOrThrow(const Failure &problem, int *left) {
+        if (*left <= 1) throw problem;
+        --*left;
+        reject(problem);
+    }
+
     uint32_t attempt() { return login_.authenticate(options_.user, password_); }
     Failure failure(uint32_t code) const { return login_.failure(code, options_.user); }
 
+    // Has the password changed where the directory demands it, and tries again with the new one.
+    // Returns the code of the last attempt.
+    uint32_t attemptOrChange() {
+        const uint32_t code = attempt();
+        // A forced change needs a person to type the new password or one given on the
+        // descriptor; without either, the must-change code is the caller's to throw.
+        if (code != ZKE_PASSWORD_MUST_CHANGE || (!isAsked_ && given_.empty())) return code;
+        // Reported first, so the person sees why a new password is asked for.
+        if (isAsked_) reject(failure(code));
+        change();
+        return attempt();
+    }
+
     void authenticate() {
-        // With nothing to ask there is one attempt; otherwise options_.tries, so with 3 the third
-        // failure is thrown.
-        for (int left = isAsked_ || namesUser_ ? options_.tries : 1;; left--) {
+        // With nothing to ask there is one attempt, since nothing can be mistyped then.
+        for (int left = options_.tries;;) {
             if (isAsked_ || namesUser_) askPerson();
-            uint32_t code = attempt();
-            // A forced change needs a person to type the new password or one given on the
-            // descriptor; without either, the must-change code is thrown below.
-            if (code == ZKE_PASSWORD_MUST_CHANGE && (isAsked_ || !given_.empty())) {
-                // Reported first, so the person sees why a new password is asked for.
-                if (isAsked_) reject(failure(code));
-                change();
-                code = attempt();
-            }
+            const uint32_t code = attemptOrChange();
             if (code == ZK_OK) return;
             const Failure problem = failure(code);
-            // After a change the attempt used the new password, and a failure then is thrown
-            // rather than asked again.
-            if (!mayBeMistyped(problem, code) || left <= 1 || changed_) throw problem;
-            reject(problem);
+            if (!mayBeMistyped(problem, code)) throw problem;
+            rejectOrThrow(problem, &left);
         }
     }
 
     // The user is logged in.
     void afterwards() {
         const ZKDSPasswordInfo info = login_.passwordInfo();
-        if (options_.changePassword && info.changeable == 0) refuse(); // before a new one is asked for
-        if (options_.changePassword) return change();
+        if (options_.changePassword) {
+            if (info.changeable == 0) refuse(); // before a new one is asked for
+            return change();
+        }
         const std::string notice = notice_of(info);
         if (notice.empty()) return;
-        fprintf(stderr, "%s\n", notice.c_str());
-        if (hasWindow()) window_->tell('w', {notice});
+        say(notice);
         // The offer needs a person who was asked for the password and a password the directory
         // allows to change.
-        if (!isAsked_ || info.changeable == 0) return;
+        if (isAsked_ && info.changeable != 0) offerChange();
+    }
+
+    // The login stands, whatever becomes of the change.
+    void offerChange() {
         if (auxconfirm_g(catalogue_text("Do you want to change it now?"), nullptr, 0, 0) != confirm_yes) return;
         try {
             change();
@@ -175,41 +198,44 @@
     // The client says why.
     [[noreturn]] void refuse() { throw failureOfChange(login_.changePassword(options_.user, password_, password_)); }
 
-    // Asks for the new password until the directory takes one.
-    void change() {
-        for (int left = options_.tries;; left--) {
-            Secret typed;
-            // A given new password is used as it is; otherwise one is typed for each try.
-            if (given_.empty()) typed = ask();
-            const Secret &fresh = given_.empty() ? typed : given_;
-            const uint32_t code = login_.changePassword(options_.user, password_, fresh);
-            if (code == ZK_OK) return accept(given_.empty() ? std::move(typed) : std::move(given_));
-            const Failure problem = failureOfChange(code);
-            // Only a refused password is asked again, and never a given one, which would be
-            // refused once more.
-            if (code != ZKE_PASSWORD_REFUSED || left <= 1 || !given_.empty()) throw problem;
-            reject(problem);
-        }
-    }
-
-    void accept(Secret fresh) {
+    // Sends the new password, which becomes the user's if the directory takes it. Returns the
+    // client's code.
+    uint32_t replacePassword(Secret fresh) {
+        const uint32_t code = login_.changePassword(options_.user, password_, fresh);
+        if (code != ZK_OK) return code;
         password_ = std::move(fresh);
         // changed_ stops authenticate from asking again and logIn from calling afterwards.
         changed_ = true;
-        fprintf(stderr, "%s\n", catalogue_text("Your password has been changed."));
-        if (hasWindow()) window_->tell('w', {catalogue_text("Your password has been changed.")});
+        say(catalogue_text("Your password has been changed."));
+        return code;
+    }
+
+    // Sends the given new password, or asks for one until the directory takes it.
+    void change() {
+        if (!given_.empty()) {
+            // Sent only once: it would be refused once more.
+            const uint32_t code = replacePassword(std::move(given_));
+            if (code != ZK_OK) throw failureOfChange(code);
+            return;
+        }
+        for (int left = options_.tries;;) {
+            const uint32_t code = replacePassword(ask());
+            if (code == ZK_OK) return;
+            const Failure problem = failureOfChange(code);
+            // Only a refused password is asked again.
+            if (code != ZKE_PASSWORD_REFUSED) throw problem;
+            rejectOrThrow(problem, &left);
+        }
     }
 
     Secret ask() {
         Secret typed;
         // The window's answer is taken as it is; the terminal asks twice and compares.
         if (askInWindow(LoginAsk::newPassword, nullptr, &typed)) return typed;
-        for (int left = options_.tries;; left--) {
+        for (int left = options_.tries;;) {
             Secret fresh = password_ask(catalogue_format("New password for %s: ", options_.user.c_str()));
             if (strcmp(fresh.text(), password_ask(catalogue_text("New password again: ")).text()) == 0) return fresh;
-            const Failure differ(exit_password, catalogue_text("the new passwords differ"));
-            if (left <= 1) throw differ;
-            report(differ);
+            rejectOrThrow(Failure(exit_password, catalogue_text("the new passwords differ")), &left);
         }
     }
 
